A bottom sheet slides up from the window's bottom edge, but pulling it back down does nothing. A press inside the sheet only rules out dismissal, and nothing on the sheet suggests it can move. On a touch screen that is the first gesture people try. Let users drag a bottom sheet down by its top edge, marked with a small handle. Letting go after more than a quarter of the sheet's height rejects it like a click beside it; a shorter pull slides it back. Centred dialogs stay fixed. If the window is resized mid-slide or mid-drag, the sheet should go straight to its proper place.

The overlay already receives the mouse events that matter. Presses that the panel's widgets leave unhandled arrive at ModalOverlay, and today mousePressEvent uses them for one decision: a left press outside the panel's geometry sets _dismissOnRelease, and any other press clears it. mouseReleaseEvent then calls reject() if the flag was set and the left button was released. A press on the sheet followed by a pull downwards therefore has no effect, because no handler here turns pointer movement into panel movement.

Take the file's usual geometry, a window 1000 × 800 with a sheet at fraction 0.5. The sheet is 400 high and its top is at y 400. A left press at y 410 is inside the panel, so _dismissOnRelease is false. Releasing at y 530 does nothing and the sheet has not moved in between. With dragging, the press at 410 lies in a 32 pixel strip along the top. The sheet follows the pointer to y 520, and the release rejects it, because 120 pixels of travel is more than a quarter of 400. If the pointer is released at y 470 instead, the travel is 60, and the sheet slides from y 460 back to 400.

I put the gesture in the overlay and not in a separate handle widget inside the dialog. The overlay owns the placement and paints the rounded surface, and it already decides about dismissal. A handle widget would have to be fitted into whatever layout each caller's dialog has, while this class treats the dialog as opaque content. Painting the handle on the surface leaves that content alone.

The drag starts only in the top strip, not anywhere on the sheet. Sheets such as the language picker and the settings sheet probably contain scrolling content, and a pull in the middle of a list should not move the whole sheet. A button in the strip still works, because a widget that handles its own press never passes it to the overlay. The cost is that a drag cannot start on such a button, which seems right.

The strip exists only for Placement::Bottom. For a centred dialog _grabArea returns an empty rectangle, which contains no point, so a press there can never start a drag. The handle is painted under the same condition, so a centred dialog also looks as it does now.

Releasing needs the sheet's resting place, which is currently computed inside place() and then used up there. I turn that computation into restingGeometry(), which place(), the drag and the slide back all call. The centre and bottom formulas stay the same. Remembering the last target in a member would also work, but it would be a second copy of something that follows from the overlay's size.

The present animation is a local variable in place(), so once started it cannot be stopped. That is a problem as soon as a user can grab the sheet while it is still rising: the animation would keep setting pos and fight with the pointer. I keep it in a QPointer, since it deletes itself when it stops, and stop it when a drag begins. The 180 ms duration and the OutCubic curve move into _slideToRest, so the rise and the slide back share them.

Keeping that pointer also resolves an existing weakness in place(). The non-animated branch calls setGeometry but leaves a running rise alone, and that rise still aims at the old end value. If the window grows from 800 to 1000 high during the rise, a half-height sheet is set to y 500 and is then carried on to y 400. place() now stops the slide first, and it also ends any drag, because the drag's starting top belongs to the old layout. Later moves of that same press then leave the sheet alone, and its release does nothing.

The dismissal test uses pointer travel, not the sheet's displacement from rest. The difference matters during the rise: the sheet starts a full height below its target, so for part of those 180 ms it is more than a quarter of its height away. A plain click that catches it there would count as a long pull if displacement were measured. With travel, the click has a distance of zero, and the release lets the sheet finish its slide.

The existing care about double clicks has to cover the new state too. The second click of a double click that opened the sheet arrives as a press and then a double-click event. If that press lands in the strip, it starts a drag and stops the rise, so mouseDoubleClickEvent must end the drag and send the sheet on to its resting place. Clearing only _dismissOnRelease there would leave the sheet attached to the pointer.

On release I start the slide back before calling reject(). A dialog may override reject() to keep itself open, for example to ask about unsaved input, and it should not be left hanging halfway down the window. In the ordinary case reject() hides the dialog immediately, so the slide is not visible. This order also means the overlay does not touch its own members after reject() returns, which is as cautious as the present code.

Upward pulls are limited by std::max against the resting top, so the sheet never rises above its place and shows a gap beneath it. Only the vertical part of the pointer movement is used, and x always comes from the resting geometry. I use global coordinates for the pointer so that the distance does not depend on the panel moving under it. Moves outside a drag go to QWidget::mouseMoveEvent, which keeps their present handling. Releasing another button during a drag does not end it, because the drag branch checks for the left button.

Callers should need no adaptation. A dragged-away sheet finishes through reject(), the same call a click on the scrim makes, so a caller awaiting showBottomSheet gets false as it does for other dismissals. What they will notice is the handle, a bar 36 × 4 pixels placed 8 pixels below the sheet's top edge. It is painted by the overlay behind the dialog, so an opaque child reaching that high would cover it. I expect ordinary layout margins to leave it visible, but the existing sheets should be looked at once.

Tests should open a sheet, press in its top strip and release more than a quarter of its height lower, expecting false. A shorter pull should leave the sheet open and bring it back to its resting y after the slide. An upward pull should not move it, and the same long pull on a centred dialog should leave that open and in place. Two timing cases are also worth fixing in tests: a click on the strip during the rise must not dismiss, and a window resize during the rise must end with the sheet on the new bottom edge.

@@ -30,6 +30,14 @@
 constexpr int kSheetMaxWidth = 640;
 constexpr int kSnackbarMs = 4000;
 constexpr qreal kCornerRadius = 20;
+constexpr int kSlideMs = 180;
+// A sheet is dragged by the strip along its top edge, marked by a small handle.
+constexpr int kGrabHeight = 32;
+constexpr qreal kHandleWidth = 36;
+constexpr qreal kHandleHeight = 4;
+constexpr qreal kHandleTop = 8;
+// A sheet pulled down by more than this part of its height is dismissed.
+constexpr qreal kDismissFraction = 0.25;
 
 enum class Placement { Centre, Bottom };
 
@@ -69,9 +77,8 @@
 
     QDialog* panel() const { return _panel; }
 
-    void place(bool animate) {
-        if (!_panel)
-            return;
+    // Where the panel belongs in the overlay when it neither slides nor is dragged. Needs the panel to exist.
+    QRect restingGeometry() const {
         const QRect area = rect();
         QRect target;
         if (_placement == Placement::Centre) {
@@ -90,15 +97,21 @@
             const int height = std::max(1, int(area.height() * _heightFraction));
             target = QRect((area.width() - width) / 2, area.height() - height, width, height);
         }
+        return target;
+    }
+
+    void place(bool animate) {
+        if (!_panel)
+            return;
+        // A slide or drag under way belongs to the old layout, so a new placement ends both.
+        if (_slide)
+            _slide->stop();
+        _dragging = false;
+        const QRect target = restingGeometry();
         if (animate && _placement == Placement::Bottom) {
-            // The sheet starts one full height below its target and slides up over 180 ms. The
-            // animation is parented to the panel and deletes itself when it stops.
+            // The sheet starts one full height below its target and slides up.
             _panel->setGeometry(target.translated(0, target.height()));
-            auto* rise = new QPropertyAnimation(_panel, "pos", _panel);
-            rise->setDuration(180);
-            rise->setEasingCurve(QEasingCurve::OutCubic);
-            rise->setEndValue(target.topLeft());
-            rise->start(QAbstractAnimation::DeleteWhenStopped);
+            _slideToRest();
         } else {
             _panel->setGeometry(target);
         }
@@ -111,7 +124,7 @@
             place(false);
         } else if (watched == _panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             // The rounded surface is drawn by the overlay, so it must repaint whenever the panel
-            // moves, including during the rise.
+            // moves, including during a slide or a drag.
             update();
         } else if (watched == _panel && event->type() == QEvent::LayoutRequest && _placement == Placement::Centre) {
             // Content that grows (a text field taking more lines) gets the room, within the window.
@@ -135,24 +148,58 @@
         if (_placement == Placement::Bottom)
             surface.adjust(0, 0, 0, kCornerRadius); // square bottom corners, below the window's edge
         painter.drawRoundedRect(surface, kCornerRadius, kCornerRadius);
-    }
-
-    // Presses the panel's widgets leave unhandled arrive here too; only a click beside the panel dismisses it, on
-    // its release. The second click of a double click that opened the panel lands here as a press followed by a
-    // double-click event: that one must not close what its first click opened.
+        if (_placement == Placement::Bottom) {
+            // The handle shows that the sheet can be pulled down.
+            QColor handleColor = _panel->palette().color(QPalette::WindowText);
+            handleColor.setAlpha(96);
+            painter.setBrush(handleColor);
+            const QRectF handle(surface.center().x() - kHandleWidth / 2, surface.top() + kHandleTop, kHandleWidth,
+                                kHandleHeight);
+            painter.drawRoundedRect(handle, kHandleHeight / 2, kHandleHeight / 2);
+        }
+    }
+
+    // Presses the panel's widgets leave unhandled arrive here too. A click beside the panel dismisses it, on its
+    // release, and so does pulling a sheet down far enough by its top strip. The second click of a double click that
+    // opened the panel lands here as a press followed by a double-click event: that one must not close what its first
+    // click opened.
     void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const QPoint at = event->position().toPoint();
         // Only a left press outside the panel arms dismissal; a press inside clears it.
-        _dismissOnRelease =
-            _panel && event->button() == Qt::LeftButton && !_panel->geometry().contains(event->position().toPoint());
+        _dismissOnRelease = _panel && left && !_panel->geometry().contains(at);
+        if (left && _grabArea().contains(at))
+            _startDrag(event->globalPosition().y());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragging || !_panel) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet follows the pointer down, but never rises above its resting place.
+        const QPoint rest = restingGeometry().topLeft();
+        const int top = _dragStartTop + qRound(event->globalPosition().y() - _dragStartY);
+        _panel->move(rest.x(), std::max(rest.y(), top));
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         _dismissOnRelease = false;
+        _endDrag();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
         // exchange clears the flag so that a single press can reject at most once.
-        if (std::exchange(_dismissOnRelease, false) && _panel && event->button() == Qt::LeftButton)
+        bool dismiss = std::exchange(_dismissOnRelease, false) && left;
+        if (_dragging && _panel && left) {
+            // The pointer's travel decides, not the sheet's position: a click that catches the sheet
+            // during its rise must not dismiss it.
+            dismiss = event->globalPosition().y() - _dragStartY > restingGeometry().height() * kDismissFraction;
+            // Before reject(), so that a panel which refuses to close is not left halfway down.
+            _endDrag();
+        }
+        if (dismiss && _panel)
             _panel->reject();
         event->accept();
     }
@@ -182,8 +229,45 @@
     }
 
 private:
+    // The strip a sheet is dragged by; empty for a centred dialog.
+    QRect _grabArea() const {
+        if (!_panel || _placement != Placement::Bottom)
+            return QRect();
+        return QRect(_panel->x(), _panel->y(), _panel->width(), kGrabHeight);
+    }
+
+    void _startDrag(qreal pointerY) {
+        // A press during a slide catches the sheet where it is.
+        if (_slide)
+            _slide->stop();
+        _dragging = true;
+        _dragStartY = pointerY;
+        _dragStartTop = _panel->y();
+    }
+
+    void _endDrag() {
+        if (std::exchange(_dragging, false) && _panel)
+            _slideToRest();
+    }
+
+    // The animation is parented to the panel and deletes itself when it stops.
+    void _slideToRest() {
+        const QPoint rest = restingGeometry().topLeft();
+        if (_panel->pos() == rest)
+            return;
+        _slide = new QPropertyAnimation(_panel, "pos", _panel);
+        _slide->setDuration(kSlideMs);
+        _slide->setEasingCurve(QEasingCurve::OutCubic);
+        _slide->setEndValue(rest);
+        _slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     QPointer<QDialog> _panel;
+    QPointer<QPropertyAnimation> _slide;
     bool _dismissOnRelease = false;
+    bool _dragging = false;
+    qreal _dragStartY = 0; // the pointer's global y at the press
+    int _dragStartTop = 0; // the panel's y at the press
     Placement _placement;
     double _heightFraction;
     QPointer<QWidget> _previousFocus;
